The user name in the account pane is meant to stand out at 1.25 times the usual font size, but that size is worked out just once, when the pane is made. If the pane's font changes size afterwards, because the desktop font changes or the pane joins a window with another font, the name keeps its old size and can end up smaller than the text around it. A font sized in pixels is not enlarged at all. The name should keep its proportion when the pane's font changes, and for pixel-sized fonts too.

Today enlarge takes the label's font, multiplies pointSizeF() by nameSize, sets DemiBold and gives the result back with setFont. The constructor calls it once on user_name. Two things go wrong from there: one concerns when the size is computed, the other concerns the unit it is computed in.

The timing problem comes from how Qt resolves widget fonts. Once setFont has been called with an explicit size and weight, those two attributes belong to the label and are no longer inherited from the pane. Suppose the pane starts with a 10-point font, so the name gets 12.5 points. If the pane's font later becomes 14 points, the name stays at 12.5, while labels without a size of their own go to 14. The heading is then smaller than the lines it should stand above. This needs no unusual setup: a pane built before it is put into its window can receive another font at that moment.

The unit problem is simpler. A QFont has its size either in points or in pixels, and pointSizeF() returns -1 for the second kind. With a 16-pixel font the present code passes -1.25 to setPointSizeF, which Qt rejects with a warning. The name becomes DemiBold but stays at 16 pixels. I want to fix this together with the timing, because a font that arrives later may just as well be sized in pixels, and recomputing at the right moment would not help if the computation itself fails.

For the timing I need to hear about font changes of the pane, not of the label. When just the size changes, the label's resolved font does not change, because its own size wins, so it may get no FontChange event at all. The pane does get one. Overriding changeEvent in AccountPane would be the obvious hook, but the pane's header declares no such override, and the proportion is a matter of layout that belongs beside nameSize. A small QObject that filters the pane's events keeps everything here. It needs no signals, so it needs no Q_OBJECT either.

The recomputation must not start from the label's current font, or each change would multiply again: 12.5 points would become 15.625. So apply() first calls setFont(QFont()), which drops the label's own attributes and lets it inherit again, then reads the font and enlarges that. I prefer this to reading pane.font() directly, because an application can set a separate font for QLabel, and the reset respects it as the first computation does now. The cost is that the label changes its font twice for each change, which is negligible for something this rare.

Order matters as well. Qt hands a widget's new font to its children before it sends FontChange to the widget itself, so when the filter runs, the reset label already resolves to the new font. Setting the label's font sends no FontChange to the pane, so the filter cannot trigger itself. It passes the event on through QObject::eventFilter, so the pane still handles it as usual. The filter object is a child of the label, so it cannot outlive the label it refers to, and Qt drops a deleted filter from the pane by itself.

With the new lines, a pane going from 10 to 14 points takes the name from 12.5 to 17.5 points, and going back to 10 gives 12.5 again. A 16-pixel font gives 20 pixels. Pixel sizes are whole numbers, so the product is rounded: 13 pixels give 16. For a point-sized font that never changes, the result is the same as today, 1.25 times the size and DemiBold.

A test should find user_name by its object name, set the pane's font to another point size and compare the label's pointSizeF() with 1.25 times that size. It should do so twice in a row, to catch a factor that accumulates. A second case should set a font with setPixelSize(16) and expect pixelSize() to be 20. Changing just the family is worth a check too, since the name should take the new family and keep its size.

@@ -2,7 +2,7 @@
  * Makes the account pane's widgets as its children and lays them out: the face beside up to four
  * lines of name, address, quota and access, the usage bar below them, and a bottom row with the
  * own-client button at the left and the sign-in buttons at the right. Which of them show is left
- * to the pane.
+ * to the pane. The name's font is kept in proportion to the pane's, also when that one changes.
  */
 #include "preferences/account/AccountPaneUi.h"
 
@@ -11,6 +11,7 @@
 #include "preferences/account/ServiceUsageBar.h"
 #include "widgets/SecondaryLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,15 +23,49 @@
 constexpr int margin = 16;
 constexpr int spacing = 12;
 constexpr int lineSpacing = 2;
-// For example, a 10-point font becomes 12.5 points, and DemiBold.
+// For example, a 10-point font becomes 12.5 points, a 16-pixel font 20 pixels, and both DemiBold.
 constexpr qreal nameSize = 1.25; // of the usual
 
-void enlarge(QLabel& label) {
-    QFont font = label.font();
-    font.setPointSizeF(font.pointSizeF() * nameSize);
+// A font has its size either in points or in pixels; asked for the other, it says -1.
+void enlarge(QFont& font) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * nameSize);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * nameSize));
     font.setWeight(QFont::DemiBold);
-    label.setFont(font);
 }
+
+// Keeps the name larger than the usual font. A label with a size of its own no longer takes over
+// the pane's, so the size is worked out anew whenever the pane's font changes.
+class NameFont final : public QObject {
+public:
+    // The label becomes the parent.
+    NameFont(QLabel& label, QWidget& pane)
+        : QObject(&label)
+        , label_(label) {
+        apply();
+        pane.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // By now the pane has handed its new font on to its children.
+        if (event->type() == QEvent::FontChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        // Back to the inherited font first; otherwise each change would enlarge the name further.
+        label_.setFont(QFont());
+        QFont font = label_.font();
+        enlarge(font);
+        label_.setFont(font);
+    }
+
+    QLabel& label_;
+};
 
 QLayout* makeHeader(const AccountPaneUi& ui) {
     auto* lines = new QVBoxLayout;
@@ -74,7 +109,7 @@
     , signInButton(new QPushButton(AccountPane::tr("Sign &In"), pane))
     , signInAgainButton(new QPushButton(AccountPane::tr("Sign In &Again…"), pane))
     , logoutButton(new QPushButton(AccountPane::tr("Sign &Out"), pane)) {
-    enlarge(*user_name);
+    new NameFont(*user_name, *pane); // deleted with the label
     // Object names let these widgets be found by name with findChild.
     user_name->setObjectName(QStringLiteral("user_name"));
     account_name->setObjectName(QStringLiteral("account_name"));
